The tokeniser tests judge keyword colouring by the answers of the real keyword tests. They therefore do not show what the shared hook is asked, or whether the tokeniser itself enforces the length limit of 2 to 16 characters. `Code::tokenEquals` has no check here either. Please extend this file to cover the text and length the hook receives, how its answer decides the token type, words outside the length limit, unlisted words given directly to both keyword tests, and `tokenEquals`. Listed words should also be checked through the tokeniser. A broken hook contract would miscolour the panel's own words.

The rule I want to pin down has two halves. The tokeniser decides whether an identifier is worth asking about, and the function in `Code::keywordTest` decides whether that identifier is a keyword. The program documents this contract: the hook is called for identifiers of 2 to 16 characters, and it receives at most 20 null-terminated characters together with the identifier's full length.

The present checks mostly see the two halves together. `classify ("signals")` expects an identifier while the panel's test is installed, and the loop over the listed words calls `Code::isDefaultKeyword` directly, with no tokeniser involved. The first kind of check cannot say which half produced the result, and the second kind exercises one half alone.

The length limit shows the problem best. With a real keyword test installed, `reinterpret_casts`, which has 17 characters, comes out as an identifier. It would do so even if the tokeniser had no upper limit, because the keyword test refuses the word anyway. To see the tokeniser's own limit, the test needs a hook that never refuses.

So I want two small stand-ins for the hook. `acceptAnyWord` returns true for whatever it is asked, which leaves the tokeniser as the only possible source of a refusal. `recordQuestion` stores the text and length it receives and returns false. The existing `ScopedKeywordTest` guard can install both, so neither stays behind for a later test.

`KeywordTest` is a plain function pointer, so a capturing lambda cannot serve as the recorder. The recorded calls have to live outside the function, and I keep them in a `questions` vector in the file's unnamed namespace. The cost is shared state between tests, so the test that reads the vector clears it just before tokenising.

`recordQuestion` builds its string from the pointer alone and stores the length separately. That is deliberate. If the buffer were not terminated properly, or still held characters from an earlier word, the text would be wrong even though the length was right. Building the string from the pointer and the length together would hide that mistake.

For the recording test I use a source with five identifiers, a number, a comment containing `event` and a string containing `const`. The expected calls are `signal` with 6, `gain` with 4, `level` with 5, `return` with 6 and `reinterpret_cast` with 16, in that order. The words inside the comment and the string must not appear, because they are not identifiers. I compare the sizes with an ASSERT so that the loop cannot index past a shorter list.

The same test also covers a refusal. Because `recordQuestion` answers false, `return` must come out as an identifier although it is a stock keyword. The number, the comment and the string keep their own types. This shows that the hook has the last word on identifiers, and that the base class's opinion of `return` does not leak through.

With `acceptAnyWord` installed, `xy` and `reinterpret_case` become keywords, since they have 2 and 16 characters. `x` and `reinterpret_casts` stay identifiers, since they have 1 and 17. I also add `reinterpret_case` to the existing table of words, where it is an identifier because it is not a listed keyword. The same word therefore gives both results, and the difference comes from the hook alone. A few tokens that are not identifiers, such as `42` and `{`, check that a generous hook cannot recolour them.

I leave one question out of the recording test: whether the hook is ever called for a word outside the limits. The documented result for such a word is its token type, and the accepting hook checks exactly that. Demanding silence from the hook as well would tie the test to how the tokeniser arranges its conditions, which does not affect the colouring.

The loop over the listed words can do more at little cost. Today it checks each word against `Code::isDefaultKeyword` only. I keep that check, add the same one for `Code::VemraCodeTokeniser::isKeyword`, which is meant to accept the stock words too, and classify each word through the tokeniser with the stock test installed. For `@synthesize`, the present loop proves only that the stock function returns true. The new loop also proves that the word arrives as a single token and is coloured as a keyword. The pointer and length call moves into a helper named `accepts`, and its explanatory comment moves with it.

Accepting words is only half of a keyword test, so I also want direct refusals. `If` and `Class` differ from listed words in case, `concept` and `override` are not in the stock list, `@end` has 4 characters, and the last two words are too long. Both functions must refuse all of these. `signal` and `event` are then the two words on which they differ: the stock test refuses them and the panel's test accepts them.

`Code::tokenEquals` is documented as comparing the token's first `tokenLength` characters with the whole ASCII word. The length argument is where a mistake is likely, so I vary it. `signals` with length 6 equals `signal`, while the same text with length 7 does not. `signal` with length 5 does not match either, because the word must be matched completely and not merely up to the given length. A different case and a different word complete the table.

Finally, the test for the library's own words gains a nested guard. The stock test goes in while the panel's test is installed, `signal` turns into an identifier, and once the inner scope closes it is a keyword again. This confirms that the tokeniser reads the hook's current value and that nested guards unwind as intended. I deliberately do not assert which function the hook holds when the process starts, because a panel created elsewhere in the same test program could have replaced it. The opening comment counts four kinds of check, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's tokeniser against the stock C++ token types in four ways: a fixture source
+ * Checks the editor's tokeniser against the stock C++ token types in five ways: a fixture source
  * is tokenised and chosen tokens are looked up by their text, single words are classified alone,
- * the stock keyword test is run on every listed word, and the colour scheme is compared name by
+ * the keyword functions are called directly on listed and unlisted words, the shared hook is given
+ * stand-ins that record its calls or accept any word, and the colour scheme is compared name by
  * name in token-type order. Whether a word is a keyword depends on the shared Code::keywordTest,
  * which can be swapped. Each test that needs a particular keyword test installs it through a
  * scoped guard that puts the previous one back, so no test leaves its choice behind for the next.
@@ -102,6 +103,38 @@
 private:
     Code::KeywordTest previous;
 };
+
+// One call of a keyword test: the characters it was given, up to their null, and the length.
+struct Question
+{
+    juce::String text;
+    int length;
+};
+
+// The hook is a plain function pointer and cannot capture, so the calls recordQuestion receives
+// are kept here. A test that reads the list clears it first.
+std::vector<Question> questions;
+
+// Stores what it is asked and answers no. The text is built from the pointer alone, so a missing
+// terminator or leftover characters would show up in it.
+bool recordQuestion (const juce::juce_wchar* token, int tokenLength)
+{
+    questions.push_back ({ juce::String (juce::CharPointer_UTF32 (token)), tokenLength });
+    return false;
+}
+
+// Answers yes to any word, so a refusal can only come from the tokeniser.
+bool acceptAnyWord (const juce::juce_wchar*, int)
+{
+    return true;
+}
+
+// Calls a keyword test directly. It takes UTF-32 characters and a count, and for the ASCII words
+// used here the character count equals the byte count.
+bool accepts (Code::KeywordTest test, const juce::String& word)
+{
+    return test (word.toUTF32().getAddress(), word.length());
+}
 } // namespace
 
 TEST (VemraCodeTokeniser, ASoundSourceIsColouredTokenByTokenWithTheDspLibrarysKeywords)
@@ -161,6 +194,14 @@
     // stay identifiers.
     EXPECT_EQ (classify ("Event"), Tokeniser::tokenType_identifier);
     EXPECT_EQ (classify ("signals"), Tokeniser::tokenType_identifier);
+
+    {
+        ScopedKeywordTest stockAgain (&Code::isDefaultKeyword);
+        EXPECT_EQ (classify ("signal"), Tokeniser::tokenType_identifier);
+    }
+
+    // The inner guard has put the panel's test back.
+    EXPECT_EQ (classify ("signal"), Tokeniser::tokenType_keyword);
 }
 
 TEST (VemraCodeTokeniser, IdentifiersAreClassedByLengthAndExactSpelling)
@@ -186,6 +227,56 @@
         { "import", Tokeniser::tokenType_identifier },
         { "requires", Tokeniser::tokenType_identifier },
         { "__stdcall", Tokeniser::tokenType_keyword },
+        { "reinterpret_case", Tokeniser::tokenType_identifier }, // 16 characters, but not listed
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (classify (c.word), c.type) << c.word;
+}
+
+TEST (VemraCodeTokeniser, TheHookIsAskedAboutEachIdentifierWithItsTextAndLength)
+{
+    ScopedKeywordTest recording (&recordQuestion);
+    questions.clear();
+    const auto tokens = tokenise ("signal gain = level * 0.5f; // event inside\n"
+                                  "return \"const\" + reinterpret_cast;");
+
+    // The words inside the comment and the string are not identifiers, so they are not asked about.
+    const std::vector<Question> expected {
+        { "signal", 6 }, { "gain", 4 }, { "level", 5 }, { "return", 6 }, { "reinterpret_cast", 16 },
+    };
+
+    ASSERT_EQ (questions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (questions[i].text, expected[i].text) << i;
+        EXPECT_EQ (questions[i].length, expected[i].length) << i;
+    }
+
+    // The hook said no each time, so even a stock keyword is an identifier.
+    EXPECT_EQ (typeOf (tokens, "return"), Tokeniser::tokenType_identifier);
+    EXPECT_EQ (typeOf (tokens, "0.5f"), Tokeniser::tokenType_float);
+    EXPECT_EQ (typeOf (tokens, "// event inside"), Tokeniser::tokenType_comment);
+    EXPECT_EQ (typeOf (tokens, "\"const\""), Tokeniser::tokenType_string);
+}
+
+TEST (VemraCodeTokeniser, AHookThatAcceptsAnyWordMakesKeywordsOnlyOfTwoToSixteenCharacters)
+{
+    ScopedKeywordTest accepting (&acceptAnyWord);
+
+    const struct
+    {
+        const char* word;
+        int type;
+    } cases[] = {
+        { "x", Tokeniser::tokenType_identifier },
+        { "xy", Tokeniser::tokenType_keyword },
+        { "reinterpret_case", Tokeniser::tokenType_keyword },     // 16 characters
+        { "reinterpret_casts", Tokeniser::tokenType_identifier }, // 17 characters
+        { "42", Tokeniser::tokenType_integer },                   // not identifiers from here on
+        { "\"signal\"", Tokeniser::tokenType_string },
+        { "// signal", Tokeniser::tokenType_comment },
+        { "{", Tokeniser::tokenType_bracket },
     };
 
     for (const auto& c : cases)
@@ -294,12 +385,56 @@
         "__stdcall",
     };
 
+    ScopedKeywordTest stock (&Code::isDefaultKeyword);
     for (const auto* word : words)
     {
-        const juce::String text (word);
-        // isDefaultKeyword takes UTF-32 characters and a count, and for these ASCII words the
-        // character count equals the byte count.
-        EXPECT_TRUE (Code::isDefaultKeyword (text.toUTF32().getAddress(), text.length())) << word;
+        EXPECT_TRUE (accepts (&Code::isDefaultKeyword, word)) << word;
+        // The panel's test adds words to the stock ones and takes none away.
+        EXPECT_TRUE (accepts (&Code::VemraCodeTokeniser::isKeyword, word)) << word;
+        EXPECT_EQ (classify (word), Tokeniser::tokenType_keyword) << word;
+    }
+}
+
+TEST (VemraCodeTokeniser, BothKeywordTestsRefuseUnlistedWordsAndDifferOnTheDspWords)
+{
+    const char* const unlisted[] = {
+        "x", "If", "Class", "@end", "concept", "override", "reinterpret_casts", "static_cast_helper_function",
+    };
+
+    for (const auto* word : unlisted)
+    {
+        EXPECT_FALSE (accepts (&Code::isDefaultKeyword, word)) << word;
+        EXPECT_FALSE (accepts (&Code::VemraCodeTokeniser::isKeyword, word)) << word;
+    }
+
+    for (const auto* word : { "signal", "event" })
+    {
+        EXPECT_FALSE (accepts (&Code::isDefaultKeyword, word)) << word;
+        EXPECT_TRUE (accepts (&Code::VemraCodeTokeniser::isKeyword, word)) << word;
+    }
+}
+
+TEST (VemraCodeTokeniser, TokenEqualsComparesTheGivenLengthWithTheWholeWord)
+{
+    const struct
+    {
+        const char* token;
+        int length;
+        bool equal;
+    } cases[] = {
+        { "signal", 6, true },
+        { "signals", 6, true }, // only the first 6 characters count
+        { "signals", 7, false },
+        { "signal", 5, false }, // "signa" is only part of the word
+        { "Signal", 6, false },
+        { "event", 5, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String text (c.token);
+        EXPECT_EQ (Code::tokenEquals (text.toUTF32().getAddress(), c.length, "signal"), c.equal)
+            << c.token << " " << c.length;
     }
 }
 
